The transform size is the analyser's main setting, but the sine, A-weighting and silent-buffer tests only run at 2048 samples. A bin count, bin width or weighting frequency tied to 2048 would pass them unnoticed. I want those three tests to run at a smaller and a larger transform size as well. I also want one-window windowing cases at other sizes, a check that analysing at another size in between doesn't change a file's result, and a check that the single-buffer analysis follows the size given with the call. What is tested today must stay tested.

The analyser takes its transform size as a power of two, and nearly everything it reports depends on that size: the width of a bin, the number of bins, the frequency at which the A-weighting curve is read, and the length of a window. The tests I am looking at fix that size. The sine test compares with 2048 and 1025, the A-weighting test builds both of its analysers as `(11, 2048)`, and the silence check passes order 11 and expects 1025 bins.

The weakness follows directly. If some part of the analysis used 2048 where it should use the configured size, these checks would still agree with it, because the configured size and the wrong constant are the same number. The expectation `rate / 2048.0` cannot tell a correct bin width from a hard-coded one. I have no sign that the analyser has such a fault; the point is that these tests would not show it.

I therefore repeat these tests at orders 10, 11 and 12. Order 11 keeps the present case exactly as it is, and the other two halve and double the size. One neighbour on each side is enough to separate a fixed constant from the real size. Very small or very large transforms would bring in questions about short final windows that have nothing to do with this purpose.

The list of orders sits in one place, `testedOrders`, next to two small helpers. `analyzerOfOrder` builds an analyser whose second argument is always 2 to the power of the order, so nobody can pair order 12 with 2048 by accident. `binsOfOrder` states the rule of half the size plus one, which gives 513, 1025 and 2049 for the three orders.

An alternative would be a parameterised fixture. That would turn every test of a fixture into one per order, including tests whose subject has nothing to do with the size, or it would need a second fixture. A plain loop with `SCOPED_TRACE (order)` names the failing order in the output, and it matches how the windowing cases already label their rows with `SCOPED_TRACE`.

For the sine test, take 440 Hz at 44100 Hz. Today the allowed error is 44100 / 2048, about 21.5 Hz, and 1025 bins are expected. At order 12 the allowed error becomes about 10.8 Hz and the expected count 2049. The nearest bin there is bin 41, at about 441.4 Hz, so a correct analysis passes comfortably, while one that still used 2048 points would return 1025 bins and fail.

At order 10 the tolerance widens to about 43.1 Hz, which is correct because that is the real width of a bin there. The nearest bin is number 10 at about 430.7 Hz, and 513 bins are expected. The expected window count is also asked for with the size of the current order, so the file analysis and the windowing rule have to agree at all three sizes.

The weighting test gains the most. Bin 1 lies at 46.9 Hz at order 10, 23.4 Hz at order 11 and 11.7 Hz at order 12, and the curve is steep in that region. If the curve were evaluated as though the transform had 2048 points, the gain of bin 1 would be clearly wrong at two of the three orders. With the present code only the middle value is ever compared.

That test currently moves `noiseLike` into the first analysis after taking a copy for the second. In a loop the moved-from buffer would be unusable on the second pass, so I hand `noiseLike` over by value both times. The explicit `copy` variable and its comment about ordering then have no purpose. The comparison itself keeps its tolerance, and the first bin is still compared exactly.

For the windowing rule I add only cases that fit into one window. With F 4096, 8192 samples are exactly one window, 5000 samples shrink the window to 5000, and with F 512, 1024 samples are one window as well. The 5000 row matters because twice 2048 is only 4096, so an implementation that ignored F would split that input. I leave out longer inputs at these sizes, since their hop would need the whole rule worked out by hand. The heading comment has to admit that some rows use other figures.

Changing the order between analyses is a case of its own. The analyser's header describes transform engines and scratch buffers that are thread-local and made for one order, so a stale one would be a plausible mistake. The new file test analyses the same tone at order 12, then at order 10, then at order 12 again, and expects the first and third results to match exactly. Exact comparison is fair here because the same samples go through the same sequence of operations on one thread.

The single-buffer analysis takes its order as an argument, separately from the order of the analyser it is called on. A test with both at 11 cannot show which of them counts. I use an analyser built with order 11 and pass each order from the list, then expect the bin count of the order that was passed, and check that the analyser still reports order 11 and size 2048.

The tone for that test is 1500 Hz at 48000 Hz, which is exactly one thirty-second of the rate. It therefore sits on bin 32, 64 or 128 at the three orders, and each bin's frequency is exactly representable. With amplitude 0.5 and a reference level of 0.5, the header promises about 1.0 in that bin, so I allow 0.02 for the window's small imperfections. A scale fixed to 2048 points would give about 0.5 or 2.0 at the neighbouring orders.

Silence is cheap to repeat. The stereo buffer there has 4096 samples, so even order 12 gets one full transform, and each bin must still read exactly 0. What remains to be confirmed by running the suite is that 0.02 suits the actual window at all three orders; I expect it does, because the header describes a window normalised to mean 1. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * beforehand. Most file tests go through analyse, which wraps a buffer in an in-memory reader and
  * passes it along with a dummy file. The other tests call the windowing rule, the weighting curve
  * or the single-buffer analysis directly. Where two runs are compared, the results are first
- * checked for not being empty, as a loop over no windows would pass.
+ * checked for not being empty, as a loop over no windows would pass. Some tests repeat at each order
+ * in testedOrders, so that a figure tied to one transform size can't go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,17 @@
 
 // Turns an amplitude ratio into decibels: 0.1 gives -20.
 double db (double v) { return 20.0 * std::log10 (v); }
+
+// The usual order with one neighbour on each side: transforms of 1024, 2048 and 4096 samples.
+constexpr int testedOrders[] = { 10, 11, 12 };
+
+FrequencyAnalyzer analyzerOfOrder (int order) { return FrequencyAnalyzer (order, 1 << order); }
+
+// A transform of N real samples has N / 2 + 1 bins: 513, 1025 and 2049 at the tested orders.
+size_t binsOfOrder (int order) { return (size_t { 1 } << (order - 1)) + 1; }
 } // namespace
 
-// The windowing rule at the figures worked out by hand (F 2048, t 0.025).
+// The windowing rule at the figures worked out by hand (F 2048 and t 0.025 unless a row differs).
 TEST (FrequencyAnalyzerWindowing, HandWorkedCases)
 {
     struct Case
@@ -126,6 +135,10 @@
         { "0 samples", 0, 44100.0, 2048, 0, 0, 1 },
         // F 1024, t 512/48000 at 48 kHz, 120 s: b 512, W 2048, u 0.013, h 624.
         { "48 kHz, 120 s, F 1024", 5760000, 48000.0, 1024, 2048, 624, 9229 },
+        // One window at other sizes. At F 2048 the 5000 samples would not fit into one.
+        { "8192 samples, F 4096: one window", 8192, 44100.0, 4096, 8192, 0, 1 },
+        { "5000 samples, F 4096: one window", 5000, 44100.0, 4096, 5000, 0, 1 },
+        { "1024 samples, F 512: one window", 1024, 44100.0, 512, 1024, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -142,18 +155,22 @@
 TEST_F (FrequencyAnalyzerFileTest, EveryWindowOfAMono440HzSineFindsIt)
 {
     constexpr double rate = 44100.0;
-    const auto windows = analyse (sines (1, 44100, rate, [] (int) { return 0.5f; }, [] (int) { return 440.0; }), rate);
-
-    ASSERT_EQ (windows.size(), FrequencyAnalyzer::calculateWindowingParameters (44100, rate, 2048, 0.025).windowCount);
-    // One bin spans 44100 / 2048 = 21.5 Hz, and the estimate may be off by that much. A transform
-    // of 2048 real samples has 2048 / 2 + 1 = 1025 bins.
-    const double binWidth = rate / 2048.0;
-    for (const auto& w : windows)
-    {
-        EXPECT_NEAR (w.dominantFrequency, 440.0, binWidth);
-        EXPECT_GT (w.magnitude, 0.0f);
-        EXPECT_GT (w.spectralCentroid, 0.0f);
-        EXPECT_EQ (w.frequencyBins.size(), 1025u);
+    for (const int order : testedOrders)
+    {
+        SCOPED_TRACE (order);
+        const int size = 1 << order;
+        const auto windows = analyse (sines (1, 44100, rate, [] (int) { return 0.5f; }, [] (int) { return 440.0; }), rate, analyzerOfOrder (order));
+
+        ASSERT_EQ (windows.size(), FrequencyAnalyzer::calculateWindowingParameters (44100, rate, size, 0.025).windowCount);
+        // The estimate may be off by one bin, which spans 44100 / 2048 = 21.5 Hz at order 11.
+        const double binWidth = rate / size;
+        for (const auto& w : windows)
+        {
+            EXPECT_NEAR (w.dominantFrequency, 440.0, binWidth);
+            EXPECT_GT (w.magnitude, 0.0f);
+            EXPECT_GT (w.spectralCentroid, 0.0f);
+            EXPECT_EQ (w.frequencyBins.size(), binsOfOrder (order));
+        }
     }
 }
 
@@ -225,25 +242,31 @@
     for (int i = 0; i < noiseLike.getNumSamples(); ++i)
         noiseLike.addSample (0, i, 0.1f * (random.nextFloat() - 0.5f) + 0.05f);
 
-    FrequencyAnalyzer plain (11, 2048), weighted (11, 2048);
-    weighted.frequencyWeighting = 1;
-    // Has to be taken before the next statement moves noiseLike away.
-    juce::AudioBuffer<float> copy (noiseLike);
-    const auto a = analyse (std::move (noiseLike), rate, plain);
-    const auto b = analyse (std::move (copy), rate, weighted);
-
-    ASSERT_EQ (a.size(), b.size());
-    ASSERT_FALSE (a.empty());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_EQ (b[i].frequencyBins[0], a[i].frequencyBins[0]);
-        for (size_t k = 1; k < a[i].frequencyBins.size(); ++k)
+    for (const int order : testedOrders)
+    {
+        SCOPED_TRACE (order);
+        const double size = 1 << order;
+        auto weighted = analyzerOfOrder (order);
+        weighted.frequencyWeighting = 1;
+        // Both calls copy noiseLike, as the next order needs it again.
+        const auto a = analyse (noiseLike, rate, analyzerOfOrder (order));
+        const auto b = analyse (noiseLike, rate, weighted);
+
+        ASSERT_EQ (a.size(), b.size());
+        ASSERT_FALSE (a.empty());
+        for (size_t i = 0; i < a.size(); ++i)
         {
-            // Bin k lies at k * 48000 / 2048 Hz, so bin 1 is at 23.4 Hz. The curve's decibels
-            // become a factor here: -19.1 dB is about 0.111. At 0 Hz the curve gives NaN, so the
-            // loop starts at 1.
-            const auto gain = std::pow (10.0, FrequencyAnalyzer::aWeightingDb (rate * static_cast<double> (k) / 2048.0) / 20.0);
-            ASSERT_NEAR (b[i].frequencyBins[k], a[i].frequencyBins[k] * gain, 1e-5 * (1.0 + a[i].frequencyBins[k] * gain)) << "bin " << k;
+            ASSERT_EQ (a[i].frequencyBins.size(), binsOfOrder (order));
+            ASSERT_EQ (b[i].frequencyBins.size(), binsOfOrder (order));
+            EXPECT_EQ (b[i].frequencyBins[0], a[i].frequencyBins[0]);
+            for (size_t k = 1; k < a[i].frequencyBins.size(); ++k)
+            {
+                // Bin k lies at k * 48000 / size Hz, so bin 1 is at 23.4 Hz at order 11. The
+                // curve's decibels become a factor here: -19.1 dB is about 0.111. At 0 Hz the
+                // curve gives NaN, so the loop starts at 1.
+                const auto gain = std::pow (10.0, FrequencyAnalyzer::aWeightingDb (rate * static_cast<double> (k) / size) / 20.0);
+                ASSERT_NEAR (b[i].frequencyBins[k], a[i].frequencyBins[k] * gain, 1e-5 * (1.0 + a[i].frequencyBins[k] * gain)) << "bin " << k;
+            }
         }
     }
 }
@@ -300,6 +323,26 @@
     }
 }
 
+// A transform engine is made for one order, so a result must not depend on the order used before.
+TEST_F (FrequencyAnalyzerFileTest, AnotherOrderInBetweenDoesNotChangeTheResult)
+{
+    constexpr double rate = 48000.0;
+    const auto tone = sines (1, 24000, rate, [] (int) { return 0.3f; }, [] (int) { return 700.0; });
+    const auto before = analyse (tone, rate, analyzerOfOrder (12));
+    const auto between = analyse (tone, rate, analyzerOfOrder (10));
+    const auto after = analyse (tone, rate, analyzerOfOrder (12));
+
+    ASSERT_FALSE (before.empty());
+    ASSERT_FALSE (between.empty());
+    ASSERT_EQ (before.size(), after.size());
+    EXPECT_EQ (between.front().frequencyBins.size(), binsOfOrder (10));
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (before[i].dominantFrequency, after[i].dominantFrequency);
+        EXPECT_EQ (before[i].frequencyBins, after[i].frequencyBins);
+    }
+}
+
 TEST (FrequencyAnalyzerBuffer, RefusedInputsGiveAZeroResult)
 {
     FrequencyAnalyzer analyzer (11, 2048);
@@ -319,8 +362,35 @@
     }
 
     // Silence reads 0 in every bin (the reference is the 0.001 floor).
-    const auto silent = analyzer.analyzeBufferWithFFTSize (stereo, 48000.0, 1, 11, 0.0f, {});
-    ASSERT_EQ (silent.frequencyBins.size(), 1025u);
-    for (const auto v : silent.frequencyBins)
-        EXPECT_EQ (v, 0.0f);
-}
+    for (const int order : testedOrders)
+    {
+        SCOPED_TRACE (order);
+        const auto silent = analyzer.analyzeBufferWithFFTSize (stereo, 48000.0, 1, order, 0.0f, {});
+        ASSERT_EQ (silent.frequencyBins.size(), binsOfOrder (order));
+        for (const auto v : silent.frequencyBins)
+            EXPECT_EQ (v, 0.0f);
+    }
+}
+
+TEST (FrequencyAnalyzerBuffer, TheOrderGivenWithTheCallSetsTheTransformSize)
+{
+    constexpr double rate = 48000.0;
+    // 1500 Hz is 48000 / 32, so the tone is centred on bin size / 32 at each order. Its amplitude
+    // is also the reference level, so that bin reads about 1.
+    const auto tone = sines (1, 8192, rate, [] (int) { return 0.5f; }, [] (int) { return 1500.0; });
+    const FrequencyAnalyzer analyzer (11, 2048);
+
+    for (const int order : testedOrders)
+    {
+        SCOPED_TRACE (order);
+        const auto d = analyzer.analyzeBufferWithFFTSize (tone, rate, 0, order, 0.5f, {});
+        ASSERT_EQ (d.frequencyBins.size(), binsOfOrder (order));
+        EXPECT_FLOAT_EQ (d.dominantFrequency, 1500.0f);
+        EXPECT_NEAR (d.frequencyBins[(size_t { 1 } << order) / 32], 1.0, 0.02);
+        EXPECT_NEAR (d.magnitude, 1.0, 0.02);
+    }
+
+    // The analyser keeps its own figures.
+    EXPECT_EQ (analyzer.getFFTOrder(), 11);
+    EXPECT_EQ (analyzer.getFFTSize(), 2048);
+}
